In the replay tool, setting up frame dumps takes up a nested block in the middle of the main replay path. Whether dumps will be collected depends on a flag that starts as false and is reassigned inside that block. Please simplify this so the replay path shows in one step whether dumps are being collected. Warnings, their order and the run's outcome must stay the same.

Today the replay declares a `DumpCollector`, sets `collecting` to false and enters a block under `options.dump`. Inside, it calls `WarnIfTooLargeToDump`, prepares the collector with `kDumpDirectory` and `DumpNames(input)`, copies `prepared.ok()` into the flag and prints a warning if the preparation failed. The behaviour is right, but the shape is awkward. The flag is mutable although it has its final value before the progress bar is created, and a reader has to go through two nested conditions to learn what it means. The comments explaining that a failed preparation is harmless are also spread over that block.

I want to move the preparation into a helper, `PrepareDumps`, placed right after `WarnIfTooLargeToDump`, which it calls first. It returns whether the dumps can be collected, so the replay path needs only `const bool collecting = options.dump && PrepareDumps(input, &dumps);`. The short circuit matters here: without the dump option neither the size warning nor the preparation may happen, just as the present `if` guarantees. I keep the option test at the call and not in the helper, because then the call itself says that dumps are optional, and the helper needs no `ReplayOptions`.

The collector itself has to stay a local of the replay function. Its destructor restores the shared dump directory when `Finish` was not called, so a collector living inside the helper would undo the preparation before the first frame runs. Passing a pointer keeps its lifetime and its place in the destruction order as they are, and it matches how output parameters such as `&run` are already passed. Returning the `Status` from the helper would be the other option, but the caller would then still have to print the warning and turn the status into a flag, which is most of the block I want to get rid of.

Two cases show that the results agree. With `options.dump` false, the present code skips the block and leaves `collecting` false; the new expression stops at its left operand and also gives false, with nothing printed. With `options.dump` true and a `Prepare` that fails with the message "dumps: busy", both versions print "veduz-replay: warning: dumps: busy; no dumps will be collected" on stderr, leave `collecting` false and go on to the progress bar. When `Prepare` succeeds, both give true and print no such warning.

The order of the messages is kept as well, since the size check still comes before `Prepare`. No signature or message text changes, so nothing else should need adjusting. A test worth having would make the dump directory unusable, request dumps, and check that the warning appears once while the replay still finishes. A second run without the dump option should print neither warning, even for frames too large to dump.

@@ -163,6 +163,20 @@
         kDumpPixelCapacity);
 }
 
+// Makes the dump directory ready for this run's frames and returns whether their dumps can be
+// collected. A failure costs only the dumps: the run still tracks, and the library logs each dump
+// it cannot write.
+bool PrepareDumps(const ReplayInput& input, DumpCollector* dumps)
+{
+    WarnIfTooLargeToDump(input);
+    const Status prepared = dumps->Prepare(kDumpDirectory, DumpNames(input));
+    if (!prepared.ok()) {
+        std::fprintf(stderr, "veduz-replay: warning: %s; no dumps will be collected\n",
+                     prepared.message().c_str());
+    }
+    return prepared.ok();
+}
+
 using MetricRows = std::vector<std::pair<std::string, MotMetrics>>;
 
 // Collects what PrintReport shows. The paths are the final names and are filled in before the
@@ -323,20 +337,9 @@
     if (!configured.ok()) return Failed(configured);
 
     DumpCollector dumps;
-    bool collecting = false;
-    if (options.dump) {
-        WarnIfTooLargeToDump(input);
-        // Without a dump directory the run still tracks; the library logs each dump it cannot
-        // write.
-        Status prepared = dumps.Prepare(kDumpDirectory, DumpNames(input));
-        // A failed preparation costs only the dumps: the run continues, and this flag later skips
-        // the collecting step.
-        collecting = prepared.ok();
-        if (!collecting) {
-            std::fprintf(stderr, "veduz-replay: warning: %s; no dumps will be collected\n",
-                         prepared.message().c_str());
-        }
-    }
+    // Also false when the preparation failed: the run continues, and this flag later skips the
+    // collecting step.
+    const bool collecting = options.dump && PrepareDumps(input, &dumps);
 
     ProgressBar bar(stderr, options.progress);
     ReplayRun run;
